A reader of one high score table can reach another table only through the "All tables" link and the front page. The page that reports an uploaded result links to its own table alone, and a problem page links to the front page alone. Table pages, result pages and problem pages should offer direct links to all the tables, grouped by game type, together with the front page link, in the same place under the heading. A table page should mark the table it shows instead of linking to it. The front page keeps its list, and the JSON link stays on table pages.

The server's HTML pages share one frame, `Page`, which takes a title and a body and puts the body straight after the `<h1>`. The frame knows nothing about navigation, so each page function writes whatever links it wants into its own body. The pages have therefore drifted apart in what they offer.

`TablePage` starts its body with a paragraph that holds "All tables" and the JSON link. `ProblemPage` ends its body with a paragraph that holds "All tables" alone. `TakenPage` ends with "Show the table", which leads to the table of the uploaded result, and it has no link to the front page. None of the three leads to a table other than its own.

The tables form a small fixed grid: two game types, each with four difficulties. Comparing Easy with Normal is an obvious thing to do on a score site, and today it costs a detour through the front page every time. Since the grid is fixed and known to the server, the links need no query and no extra parameter from the callers of these pages.

I make the navigation a separate argument of `Page`, between the title and the body. The alternative is to let every page function prepend the links to its body, but that is how the present inconsistency arises. With its own argument, the position under the heading is decided once, and each page function only has to say which navigation it wants.

`Page` cannot simply build the links itself, because the right links depend on the page. The front page is already the list of tables and would only repeat itself. A table page has a current table, while the other two have none. So `FrontPage` passes an empty string, `TablePage` passes its game type and difficulty, and `TakenPage` and `ProblemPage` pass a navigation without a current table.

The links come from a new helper, `TableNav`, which walks `kGameTypes` and `kDifficulties` and writes one list item per game type. Taking the names from those arrays means that a difficulty added there later appears in the navigation without further work. The helper stands just before `FrontPage`, in an unnamed namespace of its own, because it is private to these pages and needs `TablePath` to be declared before it.

The visible text of a link is the difficulty alone, since the game type stands at the start of its line. Read out of context, "Easy" would occur twice with different targets, so each link also carries the full table title in its `title` attribute. `TableTitle` returns escaped text, so it goes in as it is, while the path and the difficulty are passed through `Escaped`.

On a table page, the table being shown is not a link. It becomes a `<strong>` element with `aria-current="page"`, which tells both a sighted reader and a screen reader where they are. A page that shows no table calls `TableNav` without arguments. Both current names are then empty, and as no name in the fixed lists is empty, nothing matches and each table is a link. If a table page were ever asked for names outside the lists, the result would be the same: a complete set of links and no mark.

Take a table page for "Standart" and "Easy", where `TablePath` should give `/scores/Standart/Easy`. At present the body opens with "All tables", a middle dot and a link to `/scores/Standart/Easy.json`. Afterwards the heading is followed by a `<nav>` with "All tables" and two lines. The "Standart" line has Easy in bold and links for Normal, Hard and Impossible, and the "Extended" line has four links. That makes seven links to other tables where there were none. The JSON link follows in a paragraph of its own, with the same address and text.

Take also a problem page titled "Not found", which the server sends with status 404. At present it shows the message and then "All tables". With the change, "All tables" and eight table links stand above the message, and the `<p id="problem">` paragraph itself is the same. This is the one page where an existing link changes sides, and I accept that for the sake of a common position. The "Database unavailable" page gets the links too. They may well fail while the database is down, but the front page link it already has is in the same situation.

`TakenPage` keeps its sentence and its "Show the table" link. The navigation contains that table as well, but a player who has just uploaded a result should find the way to it beside the outcome rather than pick it out of eight links. I do not mark that table as current, because `aria-current="page"` would be wrong on a page that shows no table.

The frame must not disturb the front page. `TableNav` ends its markup with the line break, and the format string puts `%2` directly before `%3`, so an empty navigation leaves no blank line behind. The front page's markup after the heading is therefore what it is today. The only difference it sees is in the shared style sheet, where the new rules apply to elements inside `nav`, and the front page has none. The three-argument `arg` call fills all the markers at once, so a percent sign in a body cannot be taken for a marker, just as with the present two-argument call.

The signatures of the four page functions do not change, so their callers need no adjustment. `Page` does change its signature, and its four calls move with it. Its comment needs rewording as well, because it now has to say that the navigation, like the title and the body, must arrive already escaped.

A test should pin down that a table page contains the `aria-current` mark exactly once and does not link to its own HTML address, while its JSON link remains. For a result page and a problem page, it should find "All tables" and a link to each of the eight tables, with no mark. For the front page, it is enough to check that no `<nav>` appears. Checks that look for the "All tables" anchor or the JSON anchor by their markup should still find them, but any check that expects the old paragraph around "All tables" has to be looked at again.

@@ -22,15 +22,18 @@
     return Escaped(View(gameType) + " : " + View(difficulty));
 }
 
-// The title fills both <title> and <h1>, since %1 appears twice. Neither title nor body is escaped
+// The title fills both <title> and <h1>, since %1 appears twice. The navigation, nav, stands between the
+// heading and the body; a page without one passes an empty text. Title, nav and body are not escaped
 // here, so callers must pass HTML that is already escaped.
-QByteArray Page(const QString& title, const QString& body) {
+QByteArray Page(const QString& title, const QString& nav, const QString& body) {
     return QString("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                    "<title>%1</title>"
                    "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-                   "th,td{padding:.2em .8em;border-bottom:1px solid #ccc}td.n{text-align:right}</style>"
-                   "</head><body><h1>%1</h1>\n%2\n</body></html>\n")
-        .arg(title, body)
+                   "th,td{padding:.2em .8em;border-bottom:1px solid #ccc}td.n{text-align:right}"
+                   "nav ul{list-style:none;padding:0}nav li{margin:.2em 0}"
+                   "nav b{display:inline-block;min-width:6em}</style>"
+                   "</head><body><h1>%1</h1>\n%2%3\n</body></html>\n")
+        .arg(title, nav, body)
         .toUtf8();
 }
 
@@ -59,6 +62,51 @@
     return QString("20%1-%2-%3 %4").arg(t.mid(6, 2), t.mid(3, 2), t.mid(0, 2), t.mid(9));
 }
 
+namespace {
+
+// One table of the navigation, shown by its difficulty. The table that the page itself shows is marked
+// as current instead of linked, since the link would only load the same page again.
+void AddTableLink(QString& nav, std::string_view gameType, std::string_view difficulty, bool current) {
+    if (current) {
+        nav += QLatin1String("<strong aria-current=\"page\">");
+        nav += Escaped(View(difficulty));
+        nav += QLatin1String("</strong>");
+        return;
+    }
+    nav += QLatin1String("<a href=\"");
+    nav += Escaped(TablePath(gameType, difficulty));
+    // The same difficulty occurs under every game type, so the link's title names the whole table.
+    nav += QLatin1String("\" title=\"");
+    nav += TableTitle(gameType, difficulty);
+    nav += QLatin1String("\">");
+    nav += Escaped(View(difficulty));
+    nav += QLatin1String("</a>");
+}
+
+// The links to the front page and to the tables, one line per game type. currentType and
+// currentDifficulty name the table the page shows. A page that shows none leaves them out: no name in
+// the fixed lists is empty, so every table is a link then.
+QString TableNav(std::string_view currentType = {}, std::string_view currentDifficulty = {}) {
+    QString nav = "<nav><a href=\"/\">All tables</a><ul>";
+    for (const tGameTypeRule& type : kGameTypes) {
+        const std::string_view gameType = type.Name;
+        nav += QLatin1String("<li><b>");
+        nav += Escaped(View(gameType));
+        nav += QLatin1String("</b>");
+        for (const tDifficultyRule& level : kDifficulties) {
+            const std::string_view difficulty = level.Name;
+            nav += QLatin1String(" ");
+            AddTableLink(nav, gameType, difficulty,
+                         gameType == currentType && difficulty == currentDifficulty);
+        }
+        nav += QLatin1String("</li>");
+    }
+    // The line break is part of the navigation, so a page without one gets no blank line.
+    return nav + "</ul></nav>\n";
+}
+
+} // namespace
+
 QByteArray FrontPage(const std::vector<tTableSize>& tables) {
     QString body = "<ul>";
     // Every pair of the fixed game types and difficulties is listed, 2 times 4 giving 8 items. A
@@ -81,13 +129,14 @@
                         .arg(results);
         }
     }
-    return Page("Stakkar high scores", body + "</ul>");
+    // The list itself leads to every table, so this page needs no navigation.
+    return Page("Stakkar high scores", QString(), body + "</ul>");
 }
 
 QByteArray TablePage(std::string_view gameType, std::string_view difficulty,
                      const std::vector<tScoreRecord>& best) {
-    QString body = "<p><a href=\"/\">All tables</a> &middot; <a href=\"" +
-                   Escaped(TablePath(gameType, difficulty)) + ".json\">JSON</a></p>";
+    // The JSON link belongs to this table alone, so it stands in the body and not in the navigation.
+    QString body = "<p><a href=\"" + Escaped(TablePath(gameType, difficulty)) + ".json\">JSON</a></p>";
     // An empty table still gets its header row, followed by an empty tbody.
     if (best.empty()) {
         body += "<p>No results yet.</p>";
@@ -113,7 +162,8 @@
         AddCell(body, QString::fromStdString(e.Cleared));
         body += QLatin1String("</tr>");
     }
-    return Page("Stakkar high scores " + TableTitle(gameType, difficulty), body + "</tbody></table>");
+    return Page("Stakkar high scores " + TableTitle(gameType, difficulty), TableNav(gameType, difficulty),
+                body + "</tbody></table>");
 }
 
 QByteArray TakenPage(const tScoreRecord& r, const tStoreOutcome& outcome) {
@@ -133,12 +183,13 @@
             .arg(r.Entry.Level)
             .arg(what, place, TableTitle(r.GameType, r.Difficulty),
                  Escaped(TablePath(r.GameType, r.Difficulty)));
-    return Page(outcome.Fresh ? "Result taken" : "Result already stored", body);
+    // This page shows no table, so the result's own table is a link in the navigation too.
+    return Page(outcome.Fresh ? "Result taken" : "Result already stored", TableNav(), body);
 }
 
 // Both title and problem are escaped here, so callers pass plain text. Page then inserts the
 // escaped title unchanged.
 QByteArray ProblemPage(const QString& title, const QString& problem) {
-    return Page(Escaped(title),
-                "<p id=\"problem\">" + Escaped(problem) + "</p><p><a href=\"/\">All tables</a></p>");
+    // The navigation gives a reader who followed a wrong address the way to the tables that exist.
+    return Page(Escaped(title), TableNav(), "<p id=\"problem\">" + Escaped(problem) + "</p>");
 }
